The damage command tests say little about the outcome of a damage run. They check a refused run through the texts and reports shown, not through the status that a window starting the run itself receives. The check ahead of the translated reports looks at the first port case alone.

Please cover the refusals for faulty tanks, no load case and no heel angles with their status, and a completed run under a caller's window. Also cover a full run after a cancelled one, a port-side run leaving starboard unsolved, and regeneration discarding solved results. Existing checks must stay at least as strict.

The faulty-tank test ends by starting `DamageStability_Solve(hhAuto)` and checking two things: a second text has been shown and `damageDialogs.Reports` is empty. `DamageStability_Solve` returns nothing, so those side effects are all the test can observe through it. A run refused for a wrong reason that still shows one text would pass both checks.

The command library also has `DamageStability_SolveUnder`, which makes the same run for a caller that supplies its own progress and returns a `TNavoDamageRunStatus`. That status distinguishes `Done`, `Cancelled`, `NoLoadCase`, `TanksInError` and `NoAngles`. A window starting a run would rely on that answer, so the tests should pin it as well as the text.

The test of the translated reports has a related weakness. Before writing its reports it asserts `d.GetPortCase(0)->Solution().Solved()`, which says nothing about the other cases. If a run solved cases 0 and 1 but left case 2 unsolved, the present assertion would pass, and the reports could be checked with one case's results absent. A count of solved port cases gives 2 in that situation, and comparing it with 3 stops the test before it draws conclusions from an incomplete run.

I therefore want two small tools in the fixture. `SolvedPortCases` counts the port cases whose solution is solved. `ExpectRunRefused` takes the expected status, starts a run and checks everything a refusal should mean: the status matches, exactly one more text is shown, the number of reports is unchanged, the number of solved port cases is unchanged, and no undo step appears. It compares against values taken just before the run, so it works at any point of a test, whatever has been shown earlier.

I considered asserting the message wording for each refusal instead. The status is the better thing to pin, because it is the declared answer to the caller, while I would have to guess the wording for the missing load case and the missing angles. The wording does matter in one respect for the faulty tanks: the text from `DamageStability_SolveUnder` should equal the one the ordinary command has just shown. After the ordinary run there are two texts; the helper brings the count to three, and the last is compared with the one at index 1.

The helper passes `nullptr` for the progress. The parameter is a pointer, and the extended report already takes a null progress of the same type in these tests, so a run without one is probably supported too. Writing a progress class just for these tests would tie them to an interface they have no other reason to know, and the modal progress is already exercised through `DamageStability_Solve`.

The other two refusals go in one test, because they can be provoked in sequence on the same generated cases. With no load case selected the run must answer `NoLoadCase`. Once the departure is selected I store an empty angle list through `SetAngles`, which must lead to `NoAngles`. I keep the original angles in a copy and put them back afterwards, so the last run of the test has no obstacle left.

That last run must answer `Done`, solve all three port cases and show one report. I pass false for `ReportCancelled` there, since a completed run must show its report regardless of that argument. I also check that `Captions` is still empty: the ordinary command opens a window captioned "Damage stability", whereas this one runs under whatever the caller supplies and should open nothing itself.

Cancelling needs a follow-up. Keeping what was solved is useful if the user can run again and complete the set. I set `CancelAfter` to 2, which leaves two of the three port cases solved, then restore its earlier value and run once more. The count must go from 2 to 3, and both runs must have shown a report. Saving the previous value of `CancelAfter` avoids assuming which number means that nothing is cancelled.

The side argument is worth pinning too, because `hhAuto` solves both sides and therefore cannot reveal a run that ignores its side. With `hhPort` the three port cases must be solved and the starboard cases must stay unsolved. I do not want to assume how many starboard cases the generation yields for this barge, and a loop over an empty list would prove nothing. `NewDamageCase` creates a starboard case for anything other than `hhPort`, so calling it with `hhAuto` guarantees at least one case for the loop to check.

Regeneration is the remaining way in which results can go wrong. The generation command replaces the damage cases, so results belonging to the old ones must not appear as results of the new ones. After a complete solve the solved count is 3; after generating again there are still three port cases, but the solved count must be 0. Another run brings it back to 3, which also shows that the selected load case survives the regeneration. I expect no texts throughout that test, since nothing in it should be refused.

I leave some things unasserted on purpose. I do not claim that a refused run preserves results solved earlier by a different run, because an altered model may reasonably invalidate them, and that still has to be checked before a test demands it. The refusals I provoke all happen with no solved case, so comparing the count there simply means that none becomes solved. I also keep the file-changed flag out of `ExpectRunRefused`, because examining a faulty tank may involve building it, and the undo count is the steadier measure across all three reasons.

For the existing tests, the faulty-tank test keeps its two current expectations, and the new ones sit between them, so the empty report list now covers both runs. In the translated reports test, requiring three solved port cases implies that the first is solved, so replacing the narrower assertion weakens nothing. The opening comment gains a sentence on the new coverage, because it serves as the summary of what these tests pin down.

Everything stays within the tests, and no command or engine needs to behave differently. The most informative failures would be a status that disagrees with the text shown, a solved count of 2 after the second run, or any solved starboard case after a port run. Each points at a specific part of the run, which the present counts of texts and reports cannot do.

@@ -1,6 +1,7 @@
 // The damage-stability commands on the box barge: faulty tanks and refusals are shown with
 // the model unchanged, generation is one undo step, a run shows its report, and Cancel in
-// the progress stops after the current case keeping what was solved.
+// the progress stops after the current case keeping what was solved. A run answers its
+// caller with its status, keeps to the side asked for and can follow a cancelled one.
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +35,27 @@
     BuildWingTankBarge(ship);
   }
   void SelectLoadCase() { SelectDepartureLoadCase(ship); }
+  // How many of the port cases hold a solution.
+  int32_t SolvedPortCases() {
+    TNavoDamageStability& d = ship.DamageStability();
+    int32_t n = 0;
+    for (int32_t i = 0; i < d.NumberOfPortCases(); ++i)
+      if (d.GetPortCase(i)->Solution().Solved()) ++n;
+    return n;
+  }
+  // A run under a caller's window that must be refused for Reason: one text says so, and
+  // no report is shown, no case solved and no undo step made.
+  void ExpectRunRefused(TNavoDamageRunStatus Reason) {
+    const int32_t steps = ship.UndoCount();
+    const int32_t solved = SolvedPortCases();
+    const size_t texts = ui->ShownTexts().size();
+    const size_t reports = damageDialogs.Reports.size();
+    EXPECT_TRUE(edit.Damage().DamageStability_SolveUnder(hhAuto, nullptr, false) == Reason);
+    EXPECT_EQ(ui->ShownTexts().size(), texts + 1);
+    EXPECT_EQ(damageDialogs.Reports.size(), reports);
+    EXPECT_EQ(SolvedPortCases(), solved);
+    EXPECT_EQ(ship.UndoCount(), steps);
+  }
   // The generated cases solved for the departure, judged by the equilibrium angle alone,
   // with the criteria's detailed data in the report.
   void SolveJudgedByOneCriterion() {
@@ -69,6 +91,20 @@
   EXPECT_NE(ui->ShownTexts()[0].find("damage length"), std::string::npos);
 }
 
+// The generated cases take the place of the solved ones: no result of the old cases
+// passes for one of the new, and the load case stays selected for the next run.
+TEST_F(DamageCommandsTest, GeneratingAgainLeavesNoCaseSolved) {
+  SolveJudgedByOneCriterion();
+  ASSERT_EQ(SolvedPortCases(), 3);
+  edit.Damage().DamageStability_Generate();
+  EXPECT_EQ(ship.DamageStability().NumberOfPortCases(), 3);
+  EXPECT_EQ(SolvedPortCases(), 0);
+  edit.Damage().DamageStability_Solve(hhAuto);
+  EXPECT_EQ(SolvedPortCases(), 3);
+  EXPECT_EQ(damageDialogs.Reports.size(), 2u);
+  EXPECT_TRUE(ui->ShownTexts().empty());
+}
+
 TEST_F(DamageCommandsTest, FaultyTanksAreListedAndNothingIsDone) {
   TNavoTank& broken = *ship.TankList().AddNewTank();
   broken.SetDescription("Broken");
@@ -88,6 +124,9 @@
   SelectLoadCase();
   edit.Damage().DamageStability_Solve(hhAuto);
   EXPECT_EQ(ui->ShownTexts().size(), 2u);
+  // Under a caller's window the run is refused with the same text.
+  ExpectRunRefused(TNavoDamageRunStatus::TanksInError);
+  EXPECT_EQ(ui->ShownTexts().back(), ui->ShownTexts()[1]);
   EXPECT_TRUE(damageDialogs.Reports.empty());
 }
 
@@ -114,6 +153,51 @@
   EXPECT_EQ(damageDialogs.Reports.size(), 3u);
   // Both runs opened the window, the refused one too.
   EXPECT_EQ(damageDialogs.Captions, std::vector<std::string>(2, "Damage stability"));
+}
+
+// A run under a caller's window answers why it was refused; once nothing stands in its
+// way it runs through, shows its report and opens no window of its own.
+TEST_F(DamageCommandsTest, ARunAnswersItsCallerWithItsStatus) {
+  edit.Damage().DamageStability_Generate();
+  ExpectRunRefused(TNavoDamageRunStatus::NoLoadCase);
+
+  SelectLoadCase();
+  TNavoDamageStabilityPreferences& p = ship.DamageStability().Preferences();
+  const TFloatArray angles = p.Angles();
+  p.SetAngles(TFloatArray());
+  ExpectRunRefused(TNavoDamageRunStatus::NoAngles);
+
+  p.SetAngles(angles);
+  EXPECT_TRUE(edit.Damage().DamageStability_SolveUnder(hhAuto, nullptr, false) == TNavoDamageRunStatus::Done);
+  EXPECT_EQ(SolvedPortCases(), 3);
+  ASSERT_EQ(damageDialogs.Reports.size(), 1u);
+  EXPECT_EQ(damageDialogs.Reports[0].Title, "Damage stability report");
+  EXPECT_TRUE(damageDialogs.Captions.empty());
+}
+
+TEST_F(DamageCommandsTest, ARunAfterACancelledOneSolvesEveryCase) {
+  edit.Damage().DamageStability_Generate();
+  SelectLoadCase();
+  const auto uncancelled = damageDialogs.CancelAfter;
+  damageDialogs.CancelAfter = 2;
+  edit.Damage().DamageStability_Solve(hhAuto);
+  ASSERT_EQ(SolvedPortCases(), 2);
+  damageDialogs.CancelAfter = uncancelled;
+  edit.Damage().DamageStability_Solve(hhAuto);
+  EXPECT_EQ(SolvedPortCases(), 3);
+  EXPECT_EQ(damageDialogs.Reports.size(), 2u);
+}
+
+TEST_F(DamageCommandsTest, ARunOfThePortSideLeavesStarboardUnsolved) {
+  edit.Damage().DamageStability_Generate();
+  TNavoDamageStability& d = ship.DamageStability();
+  d.NewDamageCase(hhAuto);  // at least one starboard case, whatever was generated
+  SelectLoadCase();
+  edit.Damage().DamageStability_Solve(hhPort);
+  EXPECT_EQ(SolvedPortCases(), 3);
+  for (int32_t i = 0; i < d.NumberOfStarboardCases(); ++i)
+    EXPECT_FALSE(d.GetStarboardCase(i)->Solution().Solved()) << i;
+  EXPECT_EQ(damageDialogs.Reports.size(), 1u);
 }
 
 // A final stage whose stability table cannot be judged says so in the extended report,
@@ -215,7 +299,7 @@
 TEST_F(DamageCommandsTest, EveryDamageReportWritesTranslationsAsText) {
   SolveJudgedByOneCriterion();
   TNavoDamageStability& d = ship.DamageStability();
-  ASSERT_TRUE(d.GetPortCase(0)->Solution().Solved());
+  ASSERT_EQ(SolvedPortCases(), 3);
   // The overview lists the tanks by their weight group.
   TNavoWeightGroup* group = ship.AddWeightGroup();
   group->MakeDefault("Wing tanks", false);
